Three of the developer page tests pack several scenarios into one run: the failed reload, the app ids with forbidden characters, and the fallback-page test from the form and from a row. Later scenarios inherit whatever app id, host, settings and dialogs the earlier ones leave behind, and one fatal check ends the run before the rest are tried. Each of these scenarios should run on a freshly set up fixture and be reported under a name of its own. All present expectations must stay, so that a failure points at one behaviour and does not hide another.

The failed-reload test loops over two cases, "config" and "after keychain", inside one `TEST_F` body. The forbidden-character test loops over six app id and filter combinations in the same way. The fallback-page test first runs the form, then closes the dialogs and runs a row's test on the same panel. In all three, `SetUp` runs once and several scenarios share its result.

The first consequence is hidden coverage. Both loops contain `ASSERT_TRUE(waitForPopup(...))`, and a fatal googletest assertion returns from the enclosing function. If the popup does not open for the "config" case, the "after keychain" case never runs. In the other loop, a missing popup for `a#b` with no filter also means that `a;b`, `a&b` and the three accepted combinations are not tried.

The second consequence is inherited state. The failed-reload loop undoes some of it by hand: it closes dialogs, removes the `app` setting and clears the faults on every fake host. It does not reset the app id or the theme, because it counts on the previous reload having rolled them back. That rollback is exactly what the test is about, so a broken first case could make the second one start from `tesmo` and fail for the wrong reason.

The forbidden-character loop cleans up even less. It closes dialogs, clears recorded requests and resets `ConfigConsts`, but leaves the app id and the current host alone. An accepted case presumably switches both, so the case with the `[x]` filter probably starts with `a#b` already in use and the second fake host already current. It then no longer exercises a change from the default app.

I could write a longer reset at the top of each iteration, but every new piece of process-wide state would have to be remembered there too. `SetUp` and `TearDown` of the fixture already do this work for every ordinary test, so letting googletest run them once per scenario is the more dependable choice. It also gives each scenario its own reported name, which makes the `SCOPED_TRACE` calls unnecessary.

For the failed reload I prefer two named tests to a parameterized one. The cases differ in how the failure is provoked, and the `failConfig` flag mostly selects between two unrelated pieces of preparation. A small fixture derived from `DeveloperPageFixture` can open the `korvinet` keychain in its `SetUp` and hold the common reload and rollback checks in `reloadAndExpectRollback`. Each test then only states which step it breaks.

The one expectation that differs is whether the `app` setting exists afterwards. Today it is written as `!c.failConfig`: for "config" the flag is `true`, so `has_value()` must be `false`, and for "after keychain" it must be `true`. The helper takes that expectation directly as `appIdStored`. The configuration test passes `false` and the settings-file test passes `true`, so both keep the value that they have now.

The settings-file test needs some care with timing. It removes `prefs.json` and creates a folder in its place, and a save still under way could interfere between those two steps. In the loop, awaiting `prefs->remove` happens to come first. With that clean-up gone, I await `prefs->flush()`, which completes when no save is pending. The file should exist by then, because the shared set-up stores the privacy agreement and waits for that save.

The app id combinations are different: every row has the same shape and goes through the same steps, so a value-parameterized test fits. Each row gets a short alphanumeric name, because googletest only accepts letters, digits and underscores in a parameter name, and the ids themselves contain `#`, `;` and `&`. A `PrintTo` overload prints that name, since otherwise a failure message would show the parameter as raw bytes.

Take the row `a&b` without a filter. Under the loop it is the third iteration, and it is reached only if both popups before it open. In the new form it is the instance `AmpersandNoFilter` with its own `SetUp`, and it still has to leave `pings()` at 0 and show `invalid_character`. The row `a#b` with the filter `[x]` becomes `HashOtherFilter`, still expects more than 0 pings and no refusal popup, and now always starts from the default app.

Some preparation stays in the parameterized body on purpose. The check for 0 pings is only meaningful if requests from start-up are not counted, so the requests are still cleared. `closeDialogs()` also lets the event loop run for 10 ms before that clearing, and I keep this pause as `settle(10)`. `ConfigConsts::resetForTests()` stays as well, because the rows without a filter rely on `invalid_input_regex` being absent after the app graph is built. The final wait until the panel is no longer busy stays too.

In the fallback-page test, the second half checks something else: a row's test puts its URL into `urlsUnderTest()` while `needleBusy()` stays false. It only needs a served page and a panel, not the form run before it. I give it its own test and move the page handler into a fixture helper, `serveNeedlePage`, which returns the page's URL. The form test keeps its published list and still expects exactly one request to `/needle.html`.

I considered splitting the loop in the source-text test in the same way, but that test calls a static function with fixed arguments. Its rows leave nothing behind, and it uses only non-fatal `EXPECT` checks, so a failing row does not stop the next one. Splitting it would add names without removing any dependence between cases.

The cost is more fixture set-ups: the three functions become ten test instances, which will make the suite somewhat slower. The name of the failed-reload test disappears in favour of two new ones, and the forbidden-character test gains a prefix and a suffix. Any filter that selects tests by the old full names would have to be checked. No expectation is loosened, and the behaviour of the panel itself is not touched.

@@ -64,6 +64,18 @@
     bool waitForPopup(const QString &title, int ms = 5000)
     {
         return waitUntil([this, title] { return popupTitled(title) != nullptr; }, ms);
+    }
+    // Serves a fallback page with those hosts on the second fake host and
+    // gives its URL.
+    QString serveNeedlePage(const QStringList &published)
+    {
+        const QString path = QStringLiteral("/needle.html");
+        FakeHost *page = fake.hosts().at(1);
+        page->handle(path, [published](const FakeRequest &) {
+            return FakeReply::text(
+                FallbackPageMaker::pageWithBlocks({ published }).toUtf8(), 200, "text/html");
+        });
+        return page->httpBase() + path;
     }
     std::optional<QString> setting(const QString &key) { return prefs->getString(key); }
 
@@ -108,22 +120,14 @@
     EXPECT_EQ(SecureStorage::registered()->store().serviceName(), SecureStorage::serviceNameFor("tesmo"));
 }
 
-TEST_F(DeveloperPageFixture, AFailedReloadPutsTheAppIdThemeAndKeychainBack)
-{
-    struct Case
-    {
-        const char *name;
-        // Else the reload fails after the keychain switch: the settings file
-        // cannot take the new app id.
-        bool failConfig;
-    };
-    const QString settingsFile = dir.filePath(QStringLiteral("prefs.json"));
-    for (const Case &c : { Case { "config", true }, Case { "after keychain", false } }) {
-        SCOPED_TRACE(c.name);
-        closeDialogs();
-        waitOrThrow(prefs->remove(QStringLiteral("app")));
-        for (FakeHost *host : fake.hosts())
-            host->clearFaults();
+// A reload as another app that fails at the step a test breaks. It starts
+// from the default app with that app's keychain open.
+class DeveloperPageFailedReload : public DeveloperPageFixture
+{
+protected:
+    void SetUp() override
+    {
+        DeveloperPageFixture::SetUp();
         ServiceRegistry::instance().registerAsync<SecureStorage>(
             []() -> QCoro::Task<SecureStorage *> {
                 std::unique_ptr<SecureStorage> storage
@@ -132,14 +136,10 @@
             },
             { ServiceRegistry::key<PrefsStore>() });
         waitOrThrow(ServiceRegistry::instance().waitFor<SecureStorage>());
-        if (c.failConfig) {
-            for (FakeHost *host : fake.hosts())
-                host->addFault(FakeFault::httpStatus(500).onPath(QStringLiteral("/api/v3/configurations")));
-        } else {
-            // A folder in the file's place: no save can replace it.
-            ASSERT_TRUE(QFile::remove(settingsFile));
-            ASSERT_TRUE(QDir().mkdir(settingsFile));
-        }
+    }
+    // appIdStored: the reload gets as far as writing the "app" setting.
+    void reloadAndExpectRollback(bool appIdStored)
+    {
         DeveloperPageState &state = makePanel();
         state.setAppIdText(QStringLiteral("tesmo"));
         waitOrThrow(state.reloadAll(), std::chrono::seconds(10));
@@ -150,56 +150,90 @@
         EXPECT_EQ(
             SecureStorage::registered()->store().serviceName(), SecureStorage::serviceNameFor("korvinet"));
         // Settings written before the failure stay as they are.
-        EXPECT_EQ(setting(QStringLiteral("app")).has_value(), !c.failConfig);
+        EXPECT_EQ(setting(QStringLiteral("app")).has_value(), appIdStored);
         ASSERT_TRUE(waitForPopup(en(QStringLiteral("brain_change_failed_title"))))
             << dialogKinds().join(',').toStdString();
         EXPECT_EQ(popupTitled(en(QStringLiteral("brain_change_failed_title")))->message(),
             en(QStringLiteral("brain_app_invalid")));
     }
-}
-
-TEST_F(DeveloperPageFixture, ForbiddenCharactersInTheAppIdStopTheChangeBeforeAnyRequest)
-{
-    struct Case
-    {
-        QString appId;
-        std::optional<QString> filter; // none: the remote filter is absent
-        bool refused;
-    };
-    const Case cases[] = {
-        { QStringLiteral("a#b"), std::nullopt, true },
-        { QStringLiteral("a;b"), std::nullopt, true },
-        { QStringLiteral("a&b"), std::nullopt, true },
-        { QStringLiteral("korvinet"), std::nullopt, false },
-        { QStringLiteral("a#b"), QString(), false },
-        { QStringLiteral("a#b"), QStringLiteral("[x]"), false },
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.appId.toStdString() + " / " + c.filter.value_or("(absent)").toStdString());
-        closeDialogs();
-        for (FakeHost *host : fake.hosts())
-            host->clearRequests();
-        ConfigConsts::resetForTests();
-        if (c.filter)
-            ConfigConsts::set(QStringLiteral("invalid_input_regex"), *c.filter);
-        DeveloperPageState &state = makePanel();
-        state.setServerText(fake.hosts().at(1)->httpBase());
-        state.setAppIdText(c.appId);
-        waitOrThrow(state.changeServerTask(), std::chrono::seconds(10));
-        EXPECT_FALSE(state.busy());
-        if (c.refused) {
-            EXPECT_EQ(pings(), 0);
-            ASSERT_TRUE(waitForPopup(en(QStringLiteral("brain_app_invalid"))));
-            EXPECT_EQ(popupTitled(en(QStringLiteral("brain_app_invalid")))->message(),
-                en(QStringLiteral("invalid_character")));
-        } else {
-            EXPECT_GT(pings(), 0);
-            EXPECT_EQ(popupTitled(en(QStringLiteral("brain_app_invalid"))), nullptr);
-        }
-        ASSERT_TRUE(waitUntil([&state] { return !state.busy(); }, 10000));
-        settle(50);
-    }
-}
+};
+
+TEST_F(DeveloperPageFailedReload, AtTheConfigurationPutsTheAppIdThemeAndKeychainBack)
+{
+    for (FakeHost *host : fake.hosts())
+        host->addFault(FakeFault::httpStatus(500).onPath(QStringLiteral("/api/v3/configurations")));
+    reloadAndExpectRollback(false);
+}
+
+// After the keychain switch: the settings file cannot take the new app id.
+TEST_F(DeveloperPageFailedReload, AtTheSettingsFilePutsTheAppIdThemeAndKeychainBack)
+{
+    const QString settingsFile = dir.filePath(QStringLiteral("prefs.json"));
+    waitOrThrow(prefs->flush());
+    // A folder in the file's place: no save can replace it.
+    ASSERT_TRUE(QFile::remove(settingsFile));
+    ASSERT_TRUE(QDir().mkdir(settingsFile));
+    reloadAndExpectRollback(true);
+}
+
+struct DeveloperPageAppIdCase
+{
+    const char *name;
+    QString appId;
+    std::optional<QString> filter; // none: the remote filter is absent
+    bool refused;
+};
+
+// How a failure message shows the case.
+void PrintTo(const DeveloperPageAppIdCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class DeveloperPageAppIdFilter : public DeveloperPageFixture,
+                                 public ::testing::WithParamInterface<DeveloperPageAppIdCase>
+{
+};
+
+TEST_P(DeveloperPageAppIdFilter, ForbiddenCharactersInTheAppIdStopTheChangeBeforeAnyRequest)
+{
+    const DeveloperPageAppIdCase &c = GetParam();
+    // What start-up asks of the hosts does not count.
+    settle(10);
+    for (FakeHost *host : fake.hosts())
+        host->clearRequests();
+    ConfigConsts::resetForTests();
+    if (c.filter)
+        ConfigConsts::set(QStringLiteral("invalid_input_regex"), *c.filter);
+    DeveloperPageState &state = makePanel();
+    state.setServerText(fake.hosts().at(1)->httpBase());
+    state.setAppIdText(c.appId);
+    waitOrThrow(state.changeServerTask(), std::chrono::seconds(10));
+    EXPECT_FALSE(state.busy());
+    if (c.refused) {
+        EXPECT_EQ(pings(), 0);
+        ASSERT_TRUE(waitForPopup(en(QStringLiteral("brain_app_invalid"))));
+        EXPECT_EQ(popupTitled(en(QStringLiteral("brain_app_invalid")))->message(),
+            en(QStringLiteral("invalid_character")));
+    } else {
+        EXPECT_GT(pings(), 0);
+        EXPECT_EQ(popupTitled(en(QStringLiteral("brain_app_invalid"))), nullptr);
+    }
+    ASSERT_TRUE(waitUntil([&state] { return !state.busy(); }, 10000));
+    settle(50);
+}
+
+INSTANTIATE_TEST_SUITE_P(AppIds, DeveloperPageAppIdFilter,
+    ::testing::Values(
+        DeveloperPageAppIdCase { "HashNoFilter", QStringLiteral("a#b"), std::nullopt, true },
+        DeveloperPageAppIdCase { "SemicolonNoFilter", QStringLiteral("a;b"), std::nullopt, true },
+        DeveloperPageAppIdCase { "AmpersandNoFilter", QStringLiteral("a&b"), std::nullopt, true },
+        DeveloperPageAppIdCase { "CleanNoFilter", QStringLiteral("korvinet"), std::nullopt, false },
+        DeveloperPageAppIdCase { "HashEmptyFilter", QStringLiteral("a#b"), QString(), false },
+        DeveloperPageAppIdCase { "HashOtherFilter", QStringLiteral("a#b"), QStringLiteral("[x]"), false }),
+    [](const ::testing::TestParamInfo<DeveloperPageAppIdCase> &info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(DeveloperPageFixture, AHostThatAnswersWithMarkBecomesCurrentAndIsSaved)
 {
@@ -326,11 +360,8 @@
     const QStringList published { QStringLiteral("http://127.0.0.1:9"),
         QStringLiteral("tcp://127.0.0.1:10") };
     FakeHost *page = fake.hosts().at(1);
-    page->handle(QStringLiteral("/needle.html"), [published](const FakeRequest &) {
-        return FakeReply::text(FallbackPageMaker::pageWithBlocks({ published }).toUtf8(), 200, "text/html");
-    });
-    DeveloperPageState &state = makePanel();
-    const QString url = page->httpBase() + QStringLiteral("/needle.html");
+    const QString url = serveNeedlePage(published);
+    DeveloperPageState &state = makePanel();
     state.setNeedleUrlText(url);
     QCoro::Task<> test = state.testNeedleTask(std::nullopt);
     EXPECT_TRUE(state.needleBusy());
@@ -345,9 +376,12 @@
     EXPECT_EQ(shown->url(), url);
     EXPECT_EQ(shown->hosts(), published);
     EXPECT_EQ(page->requestsTo(QStringLiteral("/needle.html")).size(), 1);
-
-    // A row's test marks the URL under test while its page is read.
-    closeDialogs();
+}
+
+TEST_F(DeveloperPageFixture, ANeedleRowsTestMarksItsUrlWhileThePageIsRead)
+{
+    const QString url = serveNeedlePage({ fake.hosts().at(0)->httpBase() });
+    DeveloperPageState &state = makePanel();
     QCoro::Task<> row = state.testNeedleTask(url);
     EXPECT_TRUE(state.urlsUnderTest().contains(url));
     EXPECT_FALSE(state.needleBusy());
